The benchmarks always make their scratch working directory under /tmp, even when the user's TMPDIR points elsewhere. Let the harness put it in TMPDIR when that is a usable directory, and in /tmp otherwise, so benchmarks can run where /tmp is unsuitable.

The ProgramHarness constructor passes mkdtemp a fixed template, "/tmp/navlume-bench-XXXXXX", and then makes the resulting directory the working directory. The program keeps its settings in the working directory, so the location of that directory decides which file system the benchmark writes to. Because the template is a literal, a machine where /tmp is full, tiny or not writable cannot run the benchmarks, and setting TMPDIR does not help.

I build the template in a small helper that reads TMPDIR, and I leave the mkdtemp step as it is. std::filesystem::temp_directory_path is the obvious alternative, but it may also consult other variables such as TMP and TEMP, and it reports an error when the chosen path is not a directory. Reading TMPDIR directly keeps the rule to one variable. The template becomes a std::string, which mkdtemp can fill in through data(), and the later current_path call accepts a string as well.

With TMPDIR=/var/tmp, the directory is /tmp/navlume-bench- plus six characters today, and it becomes /var/tmp/navlume-bench- plus six characters. With TMPDIR unset, empty, naming a plain file or naming a directory that this user cannot write to, the template stays "/tmp/navlume-bench-XXXXXX". A stale TMPDIR therefore does not stop a benchmark that runs today. A relative TMPDIR needs care: the constructor changes into the new directory, so a relative name would then resolve against the wrong place. The helper makes the path absolute before the working directory changes.

If mkdtemp still fails, for example because the chosen file system is full, the constructor returns early as it does now and does not try /tmp. A test should construct the harness with TMPDIR set to a writable directory and check that the current path lies inside it. It should repeat this with a relative TMPDIR and with one that does not exist, where /tmp is expected. It is also worth checking that the scratch directory is gone after destruction in the relative case.

@@ -90,6 +90,20 @@
     return record != nullptr ? QtUiPlatform::viewWidget(record->view) : nullptr;
 }
 
+// The mkdtemp template for the scratch directory: in TMPDIR when that is a directory this user
+// can write to, else in /tmp.
+std::string ScratchPattern() {
+    const char* chosen = getenv("TMPDIR");
+    std::error_code error;
+    if (chosen != nullptr && access(chosen, W_OK | X_OK) == 0 &&
+        std::filesystem::is_directory(chosen, error)) {
+        // Absolute, so that the name still holds once the working directory has changed.
+        const std::filesystem::path parent = std::filesystem::absolute(chosen, error);
+        if (!error) return (parent / "navlume-bench-XXXXXX").string();
+    }
+    return "/tmp/navlume-bench-XXXXXX";
+}
+
 // The offscreen platform says of each window that it cannot do what only a window manager
 // would; those notices are dropped, every other message goes where it went before.
 QtMessageHandler previousMessageHandler = nullptr;
@@ -129,10 +143,10 @@
     PreviousDirectory = std::filesystem::current_path(error).string();
     // Not inside a bundle, the program stays in the working directory and keeps its
     // settings there: a scratch directory keeps them out of the build tree.
-    char pattern[] = "/tmp/navlume-bench-XXXXXX";
+    std::string pattern = ScratchPattern();
     // mkdtemp writes the real name into pattern; on failure WorkDirectory stays empty, ok() is
     // false and Run refuses.
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) return;
     std::filesystem::current_path(pattern, error);
     // The directory cannot be used as the working directory, so the empty scratch directory is
     // removed.
